The sign-in tests for the device flow all begin signed out, so nothing covers someone who signs in again while a session is already stored. A regression that dropped or half-overwrote that session would go unnoticed and cost the user a working login. Extend the tests to this situation. While the new sign-in is pending, and after it is cancelled, denied, expired or failed, the earlier session must still be stored and reported. A completed sign-in must replace both token and user. Signing out midway must end the sign-in and forget the earlier session too.

The sign-in tests share one starting point: no session.json exists when auth_start_login is called. The table of failed endings shows it most clearly, because each case finishes by expecting that session_file() does not exist. That is the right check for a first sign-in, but it says nothing about a person who already has a session and starts another sign-in, perhaps to switch to a different account.

That situation has its own ways to go wrong. The state that the interface receives combines two sources: the session file decides signedIn and user, and the flow held in AuthState decides flow. With a stored session, both are present at once, and a careless change to either side could clear the other. A poller that removed the session file when the service answers access_denied would pass the table today, since there is no file to lose.

The denied case shows the difference. Under the present lines the final event must have a flow of status "denied", three events must have arrived since the count was taken, and the file must be absent. With an earlier session in place, the same ending must carry signedIn true and the earlier user beside that flow, and the stored file must equal what was written before the sign-in. A program that deleted the file on denial passes the present checks and fails the new ones.

I want the earlier session to be distinguishable from the new one in both of its parts. If the test stored kSessionToken beforehand, a sign-in that never saved its token would look successful. If it stored the same user, a stale user beside a new token would go unnoticed. So kEarlierToken is a different text, and kEarlierUser is a copy of kUserWhole with another id and another name. Deriving it from kUserWhole keeps all five keys in the same order, which suits a Json type that preserves key order.

For the failed endings I prefer to run the existing table twice rather than write a second, shorter table. The reasons for an ending do not depend on whether a session is stored, so the expected flow is the same in both passes. A separate table would repeat the answers and could drift away from the first. The price is one more level of indentation in the loop, which is acceptable for covering every row of the table in both situations.

The first pass keeps the check that no file exists, so the signed-out situation loses nothing. It also gains two expectations: signedIn is false and user is null in the final event. The second pass stores the earlier session once, before its first case, and not before each case. If one case damaged the file, storing it again would hide the damage from the cases that follow, whereas a single write makes the session survive the whole table.

Cancelling at the end of each case still matters in both passes. A finished flow stays in the state, and the second pass must not begin with the last ending of the first. The count named before is taken anew for each case, so the events of the first pass cannot satisfy a wait in the second.

The successful ending needs a test of its own. It stores the earlier session, answers one authorization_pending and then the token, and waits with signed_in. That predicate requires signedIn true and a null flow. With an earlier session the pending announcement already says signedIn true, so only the flow keeps it from matching. The predicate is therefore still correct, but its comment gives signedIn false as part of the reason, and that no longer holds for every test. The comment has to say that the flow is what decides.

For that run two state announcements are expected. The first has signedIn true, kEarlierUser and a pending flow, and the second is the final one with kUserWhole. The stored file must then hold kSessionToken and kUserWhole, with no part of the earlier session left. I also check the mode 0600 again, because here the save replaces an existing file that the test helper wrote, which is a different situation from creating a new one.

The profile lookup deserves a check as well. Two tokens are involved in this run, and asking for the user with the earlier token would pair the new token with the wrong account. The single request to the get-session path must therefore carry kSessionToken in its Authorization header. I leave the headers of the code and poll requests alone in the new tests, because whether they carry the earlier token is not something I can settle from the declared interface.

The pending period is best examined with the stepped clock. The test waits for the first sleep, releases it, and waits for the second sleep to begin. By then one poll has been answered with authorization_pending, so the state is read after the poller has done some work and not merely after the command returned. At that point the earlier user must still be reported as signed in, with the pending flow beside it. After auth_cancel_login the whole state is compared: signedIn true, the earlier user, and flow null.

Signing out midway is the opposite case, since here the earlier session must go. The existing test for it has no stored session, so there is no token to tell the service about. In the new test the service must be told exactly once, with kEarlierToken, and the file must be gone. The token endpoint is ready to hand out a token at once, so a poller that outlived the sign-out could store a fresh session. The release after the sign-out gives it that chance, and the list of polled codes must stay empty.

Two small fixture helpers keep this readable: one writes the earlier session through store_session, and the other gives the Json that the file is compared with. Comparing the whole document, and not just the token, also catches a change to the user or an additional key. The helpers belong in DeviceLoginTest and not in the shared account fixture, since only these tests need an earlier session of this particular form.

No program code has to change for this. The declared contract already says that signedIn follows the stored token, that starting a sign-in replaces the sign-in in progress, and that signing out always forgets the local session. The new expectations follow from those statements together with the behaviour that the existing tests check. I avoid pinning anything the contract leaves open, such as what becomes of the user when a renewed sign-in succeeds but the profile lookup fails.

@@ -3,7 +3,8 @@
  * instead of real waiting. A test routes answers for the code and token endpoints, calls
  * auth_start_login, and then follows the background polling through emitted events, recorded
  * requests and recorded sleeps. Routes have to be in place before the command that needs them,
- * because polling goes on by itself once a code has been accepted.
+ * because polling goes on by itself once a code has been accepted. A test starts signed out unless
+ * it stores a session first; signing in again over an earlier session is covered as well.
  */
 #include "auth/device_login.h"
 
@@ -26,8 +27,18 @@
 // The form in which the app stores and announces a user after the service has sent kStandInUser.
 const Json kUserWhole = Json::parse(testing::kStandInUserWhole);
 
+// A session from before the sign-in under test. Its token and its user both differ from what the
+// service hands out, so a mixture of the two sessions cannot pass for either.
+constexpr const char* kEarlierToken = "earlier-token";
+const Json kEarlierUser = [] {
+    Json user = kUserWhole;
+    user["id"] = "u-0";
+    user["name"] = "Earlier";
+    return user;
+}();
+
 // Holds only for the end of a successful sign-in: the pending announcement before it still carries
-// a flow and says signedIn false, so it cannot satisfy a wait.
+// a flow, so it cannot satisfy a wait even when an earlier session already makes signedIn true.
 bool signed_in(const Json& status) {
     return status["signedIn"] == true && status["flow"].is_null();
 }
@@ -92,6 +103,11 @@
         route("GET", "/api/auth/get-session",
               StubResponse::json(200, std::string("{\"user\":") + testing::kStandInUser + "}"));
     }
+    // The file as store_earlier_session() leaves it, to show that a sign-in did not touch it.
+    static Json earlier_session() {
+        return Json{{"access_token", kEarlierToken}, {"user", kEarlierUser}};
+    }
+    void store_earlier_session() { store_session(kEarlierToken, kEarlierUser.dump().c_str()); }
     // Recovers from the request bodies which sign-in each poll belonged to, so a test can show
     // that a replaced or cancelled one sent nothing.
     std::vector<std::string> polled_codes() const {
@@ -160,6 +176,32 @@
     EXPECT_EQ(polls[0].body, R"({"device_code":"dev-ABCD-1234","client_id":"quorvanto-desktop",)"
                              R"("grant_type":"urn:ietf:params:oauth:grant-type:device_code"})");
     EXPECT_EQ(polls[0].header("Authorization"), std::nullopt);
+    auto looked_up = requests_to("/api/auth/get-session");
+    ASSERT_EQ(looked_up.size(), 1u);
+    EXPECT_EQ(looked_up[0].header("Authorization"), std::string("Bearer ") + kSessionToken);
+}
+
+TEST_F(DeviceLoginTest, ASignInOverAnEarlierSessionReplacesIt) {
+    store_earlier_session();
+    offer_code(device_code("AGAIN", 2));
+    token_answers({device_error("authorization_pending"), token()});
+    serve_user();
+    ASSERT_TRUE(call("auth_start_login"));
+    Json done = wait_for_event("auth://state-changed", signed_in);
+    EXPECT_EQ(done["user"], kUserWhole);
+    // Token and user change together; nothing of the earlier session is left.
+    EXPECT_EQ(stored_session(), (Json{{"access_token", kSessionToken}, {"user", kUserWhole}}));
+    EXPECT_EQ(session_mode(), 0600u);
+
+    // Until the token came, the earlier user was announced as signed in beside the pending flow.
+    auto announced = payloads_of("auth://state-changed");
+    ASSERT_EQ(announced.size(), 2u);
+    EXPECT_EQ(announced[0]["signedIn"], true);
+    EXPECT_EQ(announced[0]["user"], kEarlierUser);
+    EXPECT_TRUE(flow_is(announced[0], "pending"));
+    EXPECT_EQ(announced[1], done);
+
+    // The profile is asked for with the new token, not with the one it replaces.
     auto looked_up = requests_to("/api/auth/get-session");
     ASSERT_EQ(looked_up.size(), 1u);
     EXPECT_EQ(looked_up[0].header("Authorization"), std::string("Bearer ") + kSessionToken);
@@ -203,26 +245,38 @@
         // No network all along: silent until the code runs out.
         {"no answers", {gone}, Json{{"status", "expired"}}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // A lifetime of 3 seconds at a one-second interval keeps the case without answers short,
-        // as only the expiry can end it. The other cases end at their first answer.
-        offer_code(device_code("CASE", 1, 3));
-        token_answers(c.answers);
-        // Events pile up over the cases, so the wait below starts from this count; otherwise the
-        // ending of the previous case would satisfy it at once.
-        const auto before = seen_events().size();
-        ASSERT_TRUE(call("auth_start_login"));
-        Json ended = wait_for_event(
-            "auth://state-changed",
-            [](const Json& s) { return s["flow"].is_object() && s["flow"]["status"] != "pending"; }, before);
-        EXPECT_EQ(ended["flow"], c.flow);
-        EXPECT_EQ(seen_events().size(), before + 3);  // device code, pending, the end
-        EXPECT_EQ((*call("auth_get_state"))["flow"], c.flow);
-        EXPECT_FALSE(std::filesystem::exists(session_file()));
-        // A finished flow stays in the state after its event, so it is cleared here for the next
-        // case. The event this emits falls before that case takes its count.
-        ASSERT_TRUE(call("auth_cancel_login"));
+    // The table runs signed out first and then over an earlier session. That session is stored only
+    // once, so damage done by one case is not repaired before the next.
+    for (const bool earlier : {false, true}) {
+        SCOPED_TRACE(earlier ? "over an earlier session" : "signed out");
+        if (earlier) store_earlier_session();
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            // A lifetime of 3 seconds at a one-second interval keeps the case without answers short,
+            // as only the expiry can end it. The other cases end at their first answer.
+            offer_code(device_code("CASE", 1, 3));
+            token_answers(c.answers);
+            // Events pile up over the cases, so the wait below starts from this count; otherwise the
+            // ending of the previous case would satisfy it at once.
+            const auto before = seen_events().size();
+            ASSERT_TRUE(call("auth_start_login"));
+            Json ended = wait_for_event(
+                "auth://state-changed",
+                [](const Json& s) { return s["flow"].is_object() && s["flow"]["status"] != "pending"; },
+                before);
+            EXPECT_EQ(ended["flow"], c.flow);
+            EXPECT_EQ(ended["signedIn"], earlier);
+            EXPECT_EQ(ended["user"], earlier ? kEarlierUser : Json(nullptr));
+            EXPECT_EQ(seen_events().size(), before + 3);  // device code, pending, the end
+            EXPECT_EQ((*call("auth_get_state"))["flow"], c.flow);
+            if (earlier)
+                EXPECT_EQ(stored_session(), earlier_session());
+            else
+                EXPECT_FALSE(std::filesystem::exists(session_file()));
+            // A finished flow stays in the state after its event, so it is cleared here for the next
+            // case. The event this emits falls before that case takes its count.
+            ASSERT_TRUE(call("auth_cancel_login"));
+        }
     }
 }
 
@@ -300,6 +354,27 @@
     EXPECT_EQ(opened_pages(), std::vector<std::string>{page("KEEP")});
 }
 
+TEST_F(SteppedDeviceLoginTest, AnEarlierSessionOutlivesACancelledSignIn) {
+    store_earlier_session();
+    offer_code(device_code("LATER", 5));
+    token_answers({device_error("authorization_pending")});
+    ASSERT_TRUE(call("auth_start_login"));
+    // The second wait begins only after one poll was answered, so the state is read in mid-course.
+    clock.wait_for_sleeps(1);
+    clock.release();
+    clock.wait_for_sleeps(2);
+    Json waiting = *call("auth_get_state");
+    EXPECT_EQ(waiting["signedIn"], true);
+    EXPECT_EQ(waiting["user"], kEarlierUser);
+    EXPECT_TRUE(flow_is(waiting, "pending"));
+    EXPECT_EQ(stored_session(), earlier_session());
+
+    ASSERT_TRUE(call("auth_cancel_login"));
+    EXPECT_EQ(*call("auth_get_state"),
+              (Json{{"signedIn", true}, {"user", kEarlierUser}, {"flow", nullptr}}));
+    EXPECT_EQ(stored_session(), earlier_session());
+}
+
 TEST_F(DeviceLoginTest, CancellingWithoutASignInStillAnnounces) {
     auto cancelled = call("auth_cancel_login");
     ASSERT_TRUE(cancelled);
@@ -396,6 +471,27 @@
               Json::parse(R"({"signedIn":false,"user":null,"flow":null})"));
 }
 
+TEST_F(SteppedDeviceLoginTest, SigningOutDuringASignInForgetsTheEarlierSessionToo) {
+    store_earlier_session();
+    route("POST", "/api/auth/sign-out", StubResponse::json(200, "{}"));
+    offer_code(device_code("BOTH", 5));
+    // As above, a surviving poller would get a token at its first poll.
+    token_answers({token()});
+    serve_user();
+    ASSERT_TRUE(call("auth_start_login"));
+    clock.wait_for_sleeps(1);
+    ASSERT_TRUE(call("auth_sign_out"));
+    clock.release();
+    // The service is told about the session that existed, not about the one being asked for.
+    auto told = requests_to("/api/auth/sign-out");
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].header("Authorization"), std::string("Bearer ") + kEarlierToken);
+    EXPECT_TRUE(polled_codes().empty());
+    EXPECT_FALSE(std::filesystem::exists(session_file()));
+    EXPECT_EQ(payloads_of("auth://state-changed").back(),
+              Json::parse(R"({"signedIn":false,"user":null,"flow":null})"));
+}
+
 TEST(SaturatingClock, HugeExpiriesStayRepresentable) {
     const auto start = std::chrono::steady_clock::now();
     // The largest number of seconds does not fit the clock's finer ticks, and a plain addition
